Two of the round-trip cases do not test what their names say. The generated x86 "code" is meant to mix relative calls and jumps at irregular distances, but it holds only E9 jumps, one every 15 bytes, so the call side of the x86 filter gets no deliberate input. The "everything off" case switches off only the PPM setting. Please make the generated code contain both instructions at varying distances, with a check that pins this down. Also cover code with calls alone and the x86 filter forced on real code, and make "everything off" cover every compression setting.

The `X86` generator starts from random filler and overwrites five bytes at each chosen position with an opcode and a relative distance. The loop header then takes the next position from `out[i] % 9`, evidently meaning to use the random filler as the source of irregular spacing. But a `for` increment runs after the body, and by then the body has already replaced `out[i]` with the opcode. The spacing therefore depends on the opcode, not on the filler.

The values show how badly this goes. At `i = 0` the test `i % 3 == 0` holds, so the byte becomes 0xE9. That is 233, and 233 % 9 is 8, so the step is 15. Position 15 is again a multiple of 3, so it gets 0xE9 and another step of 15, and so on through 30, 45 and the rest. Every position is a multiple of 3, and the branch that writes 0xE8 is never reached. For 100,000 bytes the result is 6,667 jumps at perfectly regular distances and not a single deliberate call.

This matters because the compressor treats the two opcodes differently. The analyzer has separate filter types `kFilterE8` and `kFilterE8E9`, and `TransformX86` takes a `withE9` flag. Data with jumps alone is an unusual input for either type, and a fault in converting call addresses could pass the code cases unnoticed. Stray 0xE8 bytes in the filler are no substitute, because the bytes after them do not lead to shared targets.

The fix is to read the filler byte before it is overwritten and keep the step in a variable that the loop header uses. A step is still between 7 and 15, so an instruction, which takes five bytes, never overlaps the next one, and the filler byte at the next position is still untouched when it is read. The bound `i + 5 < size` stays, so the four distance bytes remain inside the string. With varying steps the positions fall on all remainders modulo 3, and roughly one instruction in three becomes a jump while the others become calls.

An alternative would be to keep the fixed spacing and alternate the opcodes with a counter. That would bring the calls in, but it would leave a strict 15-byte pattern, which is more like a table than like code and could attract a different filter. The expression in the loop header already shows that irregular distances were intended, so I prefer to make it work. The line that clears an 0xE8 or 0xE9 filler byte at `out[i]` has no effect on the opcode, since the same byte is assigned a few lines later. If it stayed ahead of the read it would only skew the step, so it can go.

The explanatory comment also needs care. It describes instructions at positions 15 and 30 as if they always existed, which is no longer true once the spacing follows the filler. The arithmetic itself is sound: for the target 0x1000, an instruction at 15 stores 0xFF1 and one at 30 stores 0xFE2. I keep it as an example of two possible positions.

I also want data with calls and no deliberate jumps, because that is probably what leads the analyzer to the narrower `kFilterE8` type. An optional `jumps` parameter that defaults to true gives this without touching the existing uses of `X86`. The filler can still contain an occasional 0xE9 byte, which is realistic and harmless, so I do not scrub it. The calls-only data joins the list that runs at methods 1 to 5.

The generator went wrong silently because a round trip succeeds on any bytes, so a check on the data itself is needed. A plain count of 0xE8 bytes would be a weak check, since random filler contains them as well. `CountBranches` therefore adds the position to the four distance bytes and accepts only results that are one of the five targets from 0x1000 to 0x5000. The addition wraps in `uint32_t` just as the subtraction in the generator does, so positions beyond the target are handled too.

The thresholds follow from the spacing. With steps of at most 15, a string of 100,000 bytes holds at least 6,667 instructions. In the calls-only data each of them must count as a call, so more than 6,000 is a safe demand, and fewer than 10 accidental jumps leaves room for a coincidence in the filler. In the mixed data I ask for more than 1,000 of each kind, well below the expected shares. With the present generator the call count would be practically zero, so this check would fail there.

The second mismatch is in the forced settings. "everything off" sets `kSettingOff` in slot 1 alone, and that slot is the PPM setting for text. The x86, audio, RGB, delta and Itanium entries stay at zero, which means not given, and the input is plain text, which offers little for those filters anyway. The case is still useful, so I keep its values under the name "PPM off".

The real version needs a way to address the whole table, so `kEverySlot` is a slot value that makes the loop write the same entry to each of the `kCompressionSlots` entries. It is -1, which cannot be a real index, and the other cases still go through the single assignment. Its input joins text, code, sound and a number table, so that there is something for several of the switched-off filters to leave alone. The `memset` before each combination still clears what the previous case set.

Finally, "x86 forced" runs the filter over purely random bytes, which is a good stress case but says nothing about real branches. I add a case with generated code beside it, and one where x86 is forced together with PPM, matching the existing audio and delta cases. Both go through the same solid and non-solid checks at methods 3 and 5. These new inputs should round-trip with the codec as it is, since the settings change how the data is packed and must not change what comes back. That still has to be confirmed by running the suite.

@@ -53,18 +53,22 @@
   return out;
 }
 
-// Code-like bytes: calls to a few absolute targets among random filler.
-std::string X86(size_t size, unsigned seed) {
+// Code-like bytes: relative calls (E8) and, unless jumps is false, relative jumps (E9) to a few
+// absolute targets among random filler.
+std::string X86(size_t size, unsigned seed, bool jumps = true) {
   std::string out = Random(size, seed);
-  for (size_t i = 0; i + 5 < size; i += 7 + (static_cast<uint8_t>(out[i]) % 9)) {
-    if (out[i] == '\xE8' || out[i] == '\xE9') out[i] = 0;
+  size_t step = 0;
+  for (size_t i = 0; i + 5 < size; i += step) {
+    // The filler byte picks the distance to the next instruction, 7 to 15 bytes. It must be read
+    // before the opcode replaces it: 0xE9 % 9 is always 8, and steps of 15 from 0 reach nothing but
+    // multiples of 3, so that no call would ever be written.
+    step = 7 + static_cast<uint8_t>(out[i]) % 9;
     uint32_t target = 0x1000 * (1 + (i / 64) % 5);
     // The distance is counted from the opcode's own position and wraps modulo 2^32 once i passes
-    // the target. At i = 15 and i = 30 the target is 0x1000 both times, but the stored values are
-    // 0xFF1 and 0xFE2: the repetition shows only after relative addresses are turned into absolute
-    // ones.
+    // the target. Instructions at 15 and at 30 would both have the target 0x1000, but store 0xFF1
+    // and 0xFE2: the repetition shows only after relative addresses are turned into absolute ones.
     uint32_t rel = target - static_cast<uint32_t>(i);
-    out[i] = (i % 3 == 0) ? '\xE9' : '\xE8';
+    out[i] = (jumps && i % 3 == 0) ? '\xE9' : '\xE8';
     for (int k = 0; k < 4; ++k) out[i + 1 + k] = static_cast<char>(rel >> (8 * k));
   }
   return out;
@@ -195,6 +199,34 @@
   CompressionSettings settings;
 };
 
+// Counts the instructions with this opcode that lead to one of the five targets of X86. Stray
+// opcode bytes in the filler are followed by other distances and do not count.
+size_t CountBranches(const std::string& code, char opcode) {
+  size_t count = 0;
+  for (size_t i = 0; i + 5 < code.size(); ++i) {
+    if (code[i] != opcode) continue;
+    uint32_t rel = 0;
+    for (int k = 0; k < 4; ++k) rel |= static_cast<uint32_t>(static_cast<uint8_t>(code[i + 1 + k])) << (8 * k);
+    uint32_t target = rel + static_cast<uint32_t>(i);
+    if (target % 0x1000 == 0 && target >= 0x1000 && target <= 0x5000) ++count;
+  }
+  return count;
+}
+
+// A round trip succeeds on any bytes, so it cannot tell when the generated code lacks calls or
+// jumps.
+TEST(RoundTripData, CodeHoldsCallsAndJumps) {
+  for (unsigned seed : {3u, 13u}) {
+    std::string code = X86(100000, seed);
+    EXPECT_GT(CountBranches(code, '\xE8'), 1000u) << "seed " << seed;
+    EXPECT_GT(CountBranches(code, '\xE9'), 1000u) << "seed " << seed;
+  }
+  // Steps of at most 15 bytes make at least 6,667 instructions, here all of them calls.
+  std::string calls = X86(100000, 4, false);
+  EXPECT_GT(CountBranches(calls, '\xE8'), 6000u);
+  EXPECT_LT(CountBranches(calls, '\xE9'), 10u);
+}
+
 TEST_F(RoundTrip, EveryMethodOnEveryKindOfData) {
   struct Kind {
     const char* name;
@@ -208,6 +240,7 @@
       {"runs", Runs(90000)},
       {"one byte repeated", std::string(100000, 'q')},
       {"code", X86(100000, 3)},
+      {"code, calls only", X86(100000, 4, false)},
       {"audio", Audio(120000)},
       {"image", Image(130000)},
       {"table", Table(80000)},
@@ -284,9 +317,12 @@
 }
 
 TEST_F(RoundTrip, ForcedCompressionSettings) {
+  // Stands for the whole settings table instead of one entry.
+  constexpr int kEverySlot = -1;
   struct Case {
     const char* name;
-    // Index into settings; mode and the two parameters are stored in that entry.
+    // Index into settings; mode and the two parameters are stored in that entry, or in all entries
+    // for kEverySlot.
     int slot;
     int mode;
     int param1;
@@ -303,7 +339,12 @@
       {"image forced", 6, kSettingForce, 0, 0, Image(70000)},
       {"delta forced 4 channels", 7, kSettingForce, 4, 0, Table(70000)},
       {"Itanium forced", 8, kSettingForce, 0, 0, Random(50000, 36)},
-      {"everything off", 1, kSettingOff, 0, 0, Text(30000, 37)},
+      {"x86 forced on code", 2, kSettingForce, 0, 0, X86(50000, 42)},
+      {"PPM off", 1, kSettingOff, 0, 0, Text(30000, 37)},
+      // Data for several filters, so that there is something to leave alone.
+      {"everything off", kEverySlot, kSettingOff, 0, 0,
+       Text(30000, 45) + X86(40000, 46) + Audio(40000) + Table(40000)},
+      {"PPM with x86 records", 1, kSettingForce, 0, 0, Text(40000, 43) + X86(60000, 44), 2},
       // Filter records written while the PPM coder runs.
       {"PPM with audio records", 1, kSettingForce, 0, 0, Text(40000, 38) + Audio(60000) + Text(30000, 39), 5},
       {"PPM with delta records", 1, kSettingForce, 0, 0, Text(40000, 40) + Table(60000), 7},
@@ -312,7 +353,11 @@
     for (int method : {3, 5}) {
       // Clears what the previous case or method forced, so that only this case's slots are set.
       std::memset(&settings, 0, sizeof(settings));
-      settings[c.slot] = {c.mode, c.param1, c.param2};
+      if (c.slot == kEverySlot) {
+        for (int slot = 0; slot < kCompressionSlots; ++slot) settings[slot] = {c.mode, c.param1, c.param2};
+      } else {
+        settings[c.slot] = {c.mode, c.param1, c.param2};
+      }
       if (c.secondSlot != 0) settings[c.secondSlot] = {kSettingForce, 0, 0};
       // The second file repeats the start of the first: packed by itself in the non-solid run, and
       // with the first file's state behind it in the solid one.
